The test chain can only run noise suppression with the built-in suppressor, whose output no test can predict sample by sample. The one test that wants a suppressor of its own builds its pipeline by hand. So nothing pins how suppression combines with the gain, the input level and the speech gate. Let a test choose the suppressor its chain runs, and use that to check exact results for those three combinations. Also check that over-range suppressor output is limited to [-1, 1], and that a capture without suppression makes no suppressor.

The `Chain` helper takes a rate, a `denoise` flag and a `gate` flag, and passes those to `AudioPipeline` together with its gain cell, sender and clock. It stops there. The pipeline's constructor has one more parameter, a `NoiseSuppressorFactory`, which defaults to empty, and an empty factory means the SpeexDSP denoiser. So a `Chain` with `denoise` set always runs the real suppressor.

That is fine for counting frames, but it is useless for checking values. The real suppressor adapts to what it hears, so a test cannot say which PCM value or level should come out for a given input. Any test about how suppression interacts with another stage would need loose statistical bounds, and such bounds would hardly notice a stage reading the wrong buffer.

The file already contains the answer in a private form. `IdentitySuppressor` returns its frame untouched and counts frames, and `WithAnIdentitySuppressorTheStageOnlyReframes` injects it through a factory. To do so, the test opens its own `capture_channel()`, makes its own `ManualClock` and constructs an `AudioPipeline` directly, which repeats what `Chain` exists to do. A second test of this sort would have to copy that setup again.

The natural step is to give `Chain` a fourth constructor parameter for the factory, defaulting to `{}` exactly as the pipeline does. Existing chains then pass an empty factory where they passed none, which the pipeline treats identically. The alternative is a separate helper for suppressed chains, but that would split one setup into two and leave the reader wondering how they differ.

An identity suppressor alone is not enough for the new checks. If the level were taken before suppression, an identity suppressor would give the same level as one taken after it. The test double has to change the signal in a way that is easy to compute, and multiplying by a constant does this. A factor of 1 is still the identity, so one `ScalingSuppressor` serves the old test and the new ones, and `IdentitySuppressor` can go.

The suppressor belongs to the pipeline once the factory has returned it, so its observations have to live outside it. The present test keeps a shared frame count and a separate local `made`. I put both in one small shared struct, `SuppressorCounts`, and let `scaling_suppressors` build the factory around it. Tests that do not care about the counts leave the argument out and get a fresh struct.

For the level, take a frame of 0.05 with a factor of 0.5. The suppressed frame has an rms of 0.025, and the level is ten times the rms, so 0.25 is expected. A level measured on the input would be 0.5, far outside the tolerance of 1e-5. With the present helper the same frame goes through the real denoiser and no exact figure can be written down.

The same test can pin when the level arrives. The stage works on chunks of 160 samples, so 319 samples let one chunk through and leave 159 waiting. That is half a frame in the accumulator, and neither a level nor samples should have been sent. The 320th sample completes the second chunk, and then the level and the frame come out in that order.

For the gate, the threshold is 0.01 and reaching it counts as speech. A constant 0.015 is over the threshold, but halved to 0.0075 it is under it. A plain gated chain should therefore send that frame at once, while the suppressed chain should hold it back. Keeping both chains in one test shows that the suppression, and not the input, makes the difference. A frame of 0.03 becomes 0.015 after halving, opens the gate and should bring the three held frames out ahead of itself.

The gain needs more care. I know that a new gain applies from the next block, but I do not want the test to depend on whether the gain comes before or after the suppressor, because nothing I rely on here states that order. With a gain of at most 1 and a scaling suppressor the order does not matter: 0.5 halved is 0.25, and with the gain at 0.5 it is 0.125. I also use whole 320-sample blocks, so no partial chunk is waiting when the gain changes. A boost that clamps would make the order visible, so I stay away from it.

`DenoiseStage` promises output in [-1, 1], and a well-behaved suppressor hardly ever puts that to the test. A factor of 4 does: 0.5 and -0.5 become 2 and -2 and should come out as 1 and -1, while 0.125 becomes 0.5 and should pass through as it is. I allow 1e-4 there, since the trip through the 16-bit range is the stage's own business and the test is about the limit. The test feeds the stage directly, because `to_pcm16` clamps as well and would hide a missing limit in a full chain.

The reframing test keeps its checks and reads its values from the chain and the shared counts. I also hand its unsuppressed chain the same factory. The expected `made` of 1 then says two things: the suppressed capture makes one suppressor, and the plain capture makes none. At present the plain chain is never offered a factory, so the second fact goes unchecked.

These expectations rest on the pipeline measuring the level and the gate's rms on the frame cut from its accumulator. The reframing test already shows that the accumulator holds what the stage let out, because `accumulated()` follows whole chunks there. The implementation probably computes one rms per frame and uses it for both, and running the new tests will confirm that.

The PCM values I compare are safe from rounding trouble. For example, 0.125 times 32767 is 4095.875 and 0.25 gives 8191.75, so a tiny float error cannot push either across an integer when it is truncated. The halved 0.015 gives about 245.75, and the halved 0.03 about 491.5, which are equally far from a boundary for this purpose. That lets the frames be compared exactly, while the level keeps a small tolerance because its sum of squares is in f32.

@@ -44,12 +44,46 @@
 
   // The test calls the pipeline directly, with no capture thread between them. The gain cell and
   // the clock are shared with the pipeline, so a test can change either between two blocks.
-  explicit Chain(std::uint32_t rate, bool denoise = false, bool gate = false) {
+  // With `denoise` set the suppressor comes from `suppressors`, or is the SpeexDSP one when that
+  // is empty.
+  explicit Chain(std::uint32_t rate, bool denoise = false, bool gate = false,
+                 const NoiseSuppressorFactory& suppressors = {}) {
     auto [tx, r] = capture_channel();
     rx = std::move(r);
-    pipeline = std::make_unique<AudioPipeline>(rate, denoise, gate, gain, std::move(tx), clock);
+    pipeline = std::make_unique<AudioPipeline>(rate, denoise, gate, gain, std::move(tx), clock, suppressors);
   }
 };
+
+// What the suppressors of one factory did. A suppressor is handed over to the pipeline, so the
+// counts live in a shared cell that the test can still read.
+struct SuppressorCounts {
+  int made = 0;
+  std::size_t frames = 0;
+};
+
+// A suppressor that multiplies every sample by a constant, so what comes out can be computed; a
+// factor of 1 hands the frame back untouched.
+class ScalingSuppressor final : public NoiseSuppressor {
+ public:
+  ScalingSuppressor(float factor, std::shared_ptr<SuppressorCounts> counts)
+      : factor_(factor), counts_(std::move(counts)) {}
+  void process(std::span<const float, suppressor_frame> in, std::span<float, suppressor_frame> out) override {
+    for (std::size_t k = 0; k < in.size(); ++k) out[k] = factor_ * in[k];
+    ++counts_->frames;
+  }
+
+ private:
+  float factor_;
+  std::shared_ptr<SuppressorCounts> counts_;
+};
+
+NoiseSuppressorFactory scaling_suppressors(
+    float factor, std::shared_ptr<SuppressorCounts> counts = std::make_shared<SuppressorCounts>()) {
+  return [factor, counts] {
+    ++counts->made;
+    return std::make_unique<ScalingSuppressor>(factor, counts);
+  };
+}
 
 TEST(ResamplerTest, At441kHzGives16000OutputsPer44100InputsWithoutJumpsAtBufferBoundaries) {
   Chain c(44100);
@@ -195,6 +229,20 @@
   EXPECT_EQ(d.frames[0][160], to_pcm16(0.25f));
 }
 
+TEST(GainTest, CombinesWithTheSuppressor) {
+  Chain c(16000, true, false, scaling_suppressors(0.5f));
+  // Whole frames, so no partial chunk waits in the stage while the gain changes.
+  const std::vector<float> block(320, 0.5f);
+  c.pipeline->process_audio_block(block);
+  c.gain->store(0.5f, std::memory_order_relaxed);
+  c.pipeline->process_audio_block(block);
+  auto d = drain(c.rx);
+  ASSERT_EQ(d.frames.size(), 2u);
+  // Halved by the suppressor alone, then by the suppressor and the gain.
+  for (auto s : d.frames[0]) ASSERT_EQ(s, to_pcm16(0.25f));
+  for (auto s : d.frames[1]) ASSERT_EQ(s, to_pcm16(0.125f));
+}
+
 TEST(PcmTest, EdgeValues) {
   struct Row {
     float in;
@@ -262,6 +310,20 @@
   EXPECT_EQ(c.pipeline->accumulated(), 40u);
 }
 
+TEST(LevelTest, WithSuppressionTheLevelIsThatOfTheSuppressedFrame) {
+  Chain c(16000, true, false, scaling_suppressors(0.5f));
+  const std::vector<float> frame(320, 0.05f);
+  // One sample short of two chunks: the first chunk, half a frame, is through and the rest waits.
+  c.pipeline->process_audio_block(std::span<const float>(frame).first(319));
+  EXPECT_TRUE(drain(c.rx).order.empty());
+  EXPECT_EQ(c.pipeline->accumulated(), 160u);
+  c.pipeline->process_audio_block(std::span<const float>(frame).last(1));
+  auto d = drain(c.rx);
+  ASSERT_EQ(d.order, (std::vector<char>{'L', 'S'}));
+  // Ten times the rms of 0.025 that the suppressor leaves; the input's own level would be 0.5.
+  EXPECT_NEAR(d.levels[0], 0.25f, 1e-5f);
+}
+
 // Frame i of a test sequence carries the value i in every sample, so the order can be checked.
 std::vector<std::int16_t> tagged(std::int16_t id) { return std::vector<std::int16_t>(4, id); }
 
@@ -329,6 +391,24 @@
   EXPECT_EQ(loud.order, (std::vector<char>{'L', 'S', 'S', 'S', 'S', 'S', 'S'}));
   EXPECT_EQ(loud.frames.back()[0], to_pcm16(0.3f));
   EXPECT_EQ(loud.frames.front()[0], to_pcm16(0.001f));
+}
+
+TEST(SpeechGateTest, WithSuppressionTheGateJudgesTheSuppressedFrame) {
+  // 0.015 is over the gate's threshold of 0.01 as it comes in and, once halved, under it.
+  const std::vector<float> faint(320, 0.015f);
+  Chain plain(16000, false, true);
+  plain.pipeline->process_audio_block(faint);
+  EXPECT_EQ(drain(plain.rx).frames.size(), 1u);
+
+  Chain c(16000, true, true, scaling_suppressors(0.5f));
+  for (int i = 0; i < 3; ++i) c.pipeline->process_audio_block(faint);
+  EXPECT_TRUE(drain(c.rx).frames.empty());
+  // Halved, 0.03 is still speech; it brings the three held frames out ahead of itself.
+  c.pipeline->process_audio_block(std::vector<float>(320, 0.03f));
+  auto d = drain(c.rx);
+  ASSERT_EQ(d.frames.size(), 4u);
+  EXPECT_EQ(d.frames.front()[0], to_pcm16(0.5f * 0.015f));
+  EXPECT_EQ(d.frames.back()[0], to_pcm16(0.5f * 0.03f));
 }
 
 TEST(ChannelTest, AGoneReaderOnlyMakesSendsVanish) {
@@ -369,6 +449,22 @@
   EXPECT_EQ(stage.pending(), 20u);
 }
 
+TEST(DenoiseStageTest, OverRangeSuppressorOutputIsLimitedToOne) {
+  DenoiseStage stage(scaling_suppressors(4.0f)());
+  // Four times these is 2, -2 and 0.5: only the first two are out of range.
+  const float values[] = {0.5f, -0.5f, 0.125f};
+  const float limited[] = {1.0f, -1.0f, 0.5f};
+  std::vector<float> in(160);
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] = values[k % 3];
+  std::vector<float> out;
+  stage.process(in, out);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    ASSERT_TRUE(out[k] >= -1.0f && out[k] <= 1.0f) << k;
+    ASSERT_NEAR(out[k], limited[k % 3], 1e-4f) << k;
+  }
+}
+
 TEST(DenoiseStageTest, SteadyNoiseIsAttenuatedAndOutputStaysInRange) {
   DenoiseStage stage;
   std::mt19937 rng(7);
@@ -421,33 +517,13 @@
   EXPECT_GT(cross / std::sqrt(tone_in * tone_out), 0.9);
 }
 
-// A suppressor that hands its frame back untouched, counting the frames it saw.
-class IdentitySuppressor final : public NoiseSuppressor {
- public:
-  explicit IdentitySuppressor(std::shared_ptr<std::size_t> frames) : frames_(std::move(frames)) {}
-  void process(std::span<const float, suppressor_frame> in, std::span<float, suppressor_frame> out) override {
-    std::copy(in.begin(), in.end(), out.begin());
-    ++*frames_;
-  }
-
- private:
-  // The suppressor is handed over to the pipeline, so the count lives in a shared cell that the
-  // test can still read.
-  std::shared_ptr<std::size_t> frames_;
-};
-
 TEST(DenoiseStageTest, WithAnIdentitySuppressorTheStageOnlyReframes) {
-  auto frames = std::make_shared<std::size_t>(0);
-  int made = 0;
-  NoiseSuppressorFactory factory = [&] {
-    ++made;
-    return std::make_unique<IdentitySuppressor>(frames);
-  };
-  auto [tx, rx] = capture_channel();
-  auto clock = std::make_shared<base::ManualClock>();
-  AudioPipeline with(16000, true, false, make_gain_cell(1.0f), std::move(tx), clock, factory);
-  Chain without(16000);
-  EXPECT_EQ(made, 1);
+  auto counts = std::make_shared<SuppressorCounts>();
+  const NoiseSuppressorFactory factory = scaling_suppressors(1.0f, counts);
+  Chain with(16000, true, false, factory);
+  // Offered the same factory, a chain without suppression makes nothing from it.
+  Chain without(16000, false, false, factory);
+  EXPECT_EQ(counts->made, 1);
   // Samples of at most 8 significant bits survive the trip to the 16-bit range and back exactly.
   std::vector<float> input(3000);
   for (std::size_t k = 0; k < input.size(); ++k) input[k] = static_cast<float>(static_cast<int>(k % 511) - 255) / 256.0f;
@@ -455,16 +531,16 @@
   std::size_t at = 0;
   for (std::size_t i = 0; at < input.size(); ++i) {
     auto block = std::span<const float>(input).subspan(at, std::min(sizes[i % sizes.size()], input.size() - at));
-    with.process_audio_block(block);
+    with.pipeline->process_audio_block(block);
     without.pipeline->process_audio_block(block);
     at += block.size();
     // The stage passes on whole 160-sample chunks only; the rest waits in it.
-    EXPECT_EQ(*frames, at / denoise_chunk);
+    EXPECT_EQ(counts->frames, at / denoise_chunk);
     // At 1128 samples, for example, seven whole chunks have passed, 1120 samples, which is three
     // frames and 160 accumulated; the other 8 wait in the stage.
-    EXPECT_EQ(with.accumulated(), (at / denoise_chunk * denoise_chunk) % frame_samples);
-  }
-  auto got = drain(rx).frames;
+    EXPECT_EQ(with.pipeline->accumulated(), (at / denoise_chunk * denoise_chunk) % frame_samples);
+  }
+  auto got = drain(with.rx).frames;
   auto expected = drain(without.rx).frames;
   ASSERT_EQ(got.size(), input.size() / denoise_chunk * denoise_chunk / frame_samples);
   // The plain chain has no chunk to wait for and could be a frame ahead, so only as many frames as
